Reading a single setting or asking whether a section exists costs more than it needs to. Both lookups first determine where the section ends, even when the answer is already clear further up, and reading a value then goes over the section's lines a second time. Both should stop as soon as the answer is known, with the same results as today, because large sections make these frequent reads needlessly slow.

Both value and hasSection start from firstSection, which returns a range with a header and an end. To give the end, firstSection has to look past the header until the section is over, so it probably classifies each line of the section on the way. value then starts again at range->header + 1 and classifies the same lines until it meets the key. hasSection asks only has_value() and discards the range. Since lines are classified anew on each call, this cost returns with every read. IniFile forwards its own hasSection to this class, and reads of values probably take the same route.

Take the lines "[a]", "x=1", "y=2", "[b]", "z=3". For value("a", "x"), firstSection probably classifies the first four lines, because "[b]" is what ends the section, and value then classifies "x=1" again, which makes five classifications. With a single walk, "[a]" sets inSection and "x=1" returns "1", so two classifications are enough. hasSection("a") probably takes four classifications today and needs one when it returns at the matching header.

An index from names to lines would make lookups faster still, but the comment at the top of the file says that there is deliberately no index to keep in step with edits, and I want to keep that property. Teaching firstSection to stop early would not help callers that need the full range. So I let the two lookups walk m_lines themselves with the same classify and sameName, and leave firstSection to the calls that use its range. The top comment says that lookups go through firstSection, which stops being true for these two, so I correct it as well.

The delicate point is a repeated section. Today value searches only the range that firstSection returns, so the walk must end at the next header even if that header carries the same name. For "[a]", "x=1", "[a]", "y=2", value("a", "y") must therefore stay std::nullopt. This is why the check for inSection comes before the name comparison: once inside the section, any header breaks the loop. Before that, a header with another name only leaves inSection false. The first matching entry still wins because value returns at once, and the result still passes through unquoted. A missing key in the last section simply runs to the end of m_lines and gives std::nullopt.

The gain is largest for a key near the top of a long section. For a missing key the walk still reaches the next header, but it no longer goes over the section twice. Tests should pin down results rather than speed: the repeated section above, a repeated key where the first one wins, a key that exists only in a different section, a section without entries, and hasSection for a header on the last line and for a name in different case.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ini text as a list of lines and finds sections and keys by classifying the lines anew
- * on each call, so there is no index to keep in step with edits. Lookups go through firstSection,
- * which gives the line range of a section, and then walk that range. Edits change, insert or erase
+ * on each call, so there is no index to keep in step with edits. Calls that need a whole section go
+ * through firstSection, which gives its line range, and then walk that range; value and hasSection
+ * stop at the first line that settles the answer. Edits change, insert or erase
  * single lines, and joining all lines with their own line ends gives the text back. What setValue
  * writes is checked and quoted so that the same rules read it back unchanged.
  */
@@ -156,20 +157,31 @@
 
 std::optional<QString> IniText::value(QStringView section, QStringView key) const
 {
-    const auto range = firstSection(section);
-    if (!range)
-        return std::nullopt;
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        const Parsed p = classify(m_lines[i].text);
-        if (p.kind == Kind::Entry && sameName(p.name, key))
+    // A single walk: asking firstSection for the range would go over the section once before the
+    // search for the key. The next header ends the section, even one of the same name.
+    bool inSection = false;
+    for (const Line& line : m_lines) {
+        const Parsed p = classify(line.text);
+        if (p.kind == Kind::Section) {
+            if (inSection)
+                break;
+            inSection = sameName(p.name, section);
+        } else if (inSection && p.kind == Kind::Entry && sameName(p.name, key)) {
             return unquoted(p.value);
+        }
     }
     return std::nullopt;
 }
 
 bool IniText::hasSection(QStringView section) const
 {
-    return firstSection(section).has_value();
+    // Only the header matters here, so the lines below it are not classified.
+    for (const Line& line : m_lines) {
+        const Parsed p = classify(line.text);
+        if (p.kind == Kind::Section && sameName(p.name, section))
+            return true;
+    }
+    return false;
 }
 
 QStringList IniText::sections() const
